In the compound test, the special cases of the right-word rows are decided in two different functions. "Chocolate cake" and "use" are handled while a row is being matched, while the campaign, date, attack, tank and lover cases are handled afterwards, behind a default that only a comment explains. The answer is a bare 1, 0 or -1, and the pair travels as four loose node arguments. Please give the row decision a single home, make its three answers readable, and let the pair travel as one thing. The classification results must stay exactly as they are.

The part to rework is the middle of the compound test: `extraCompound`, `rightWordRows`, and the body of `classifyCompoundPair` that calls them. All of it works today, so the need is structural. The knowledge of what a row does is spread over two functions, and adding or changing a row's special case means understanding how both of them interact.

At present `rightWordRows` finds the first row whose right list holds the right word and sets `compound` from the row's left lists. It then handles `kNotChocolateCake` and `kUseNoun` itself. If `compound` is still false, it calls `extraCompound`, which handles `kCampaignOrDate`, `kAttack` and `kTankOrLover` and sends every other value of `Extra` to `default: return false`.

The awkward case is the chocolate cake one. The veto sets `compound` to false, and that is exactly the condition under which `extraCompound` is called next. The veto therefore survives only because the `default` branch happens to answer false for that row. Two comments, one in each function, exist to explain this dependency. If someone later gave that row an additional case in `extraCompound`, the veto could be undone without any visible conflict.

The `default` has a second cost. A new value of `Extra` without a branch of its own silently means "adds nothing", and a compiler that warns about unhandled enumerators has nothing to report. I want the switch to name each enumerator, including `kNone`, so that a forgotten one can be flagged.

My solution is one function, `rowMakesCompound`, which receives the pair, the row's `Extra` and a boolean `listed` saying whether the left word was in one of the row's lists. It returns the row's final answer. The chocolate cake case returns `listed` unless the veto applies, the "use" case tags the word and keeps `listed`, and the three adding cases return `listed ||` their own conditions. There is no second step after it that could change the answer.

I considered replacing `Extra` with a function pointer in each row. That would also put each case in one place, but it would rewrite the whole table and scatter five small functions above it. The enum already gives the cases good names, and a single switch lets a reader compare them side by side, so I keep it.

The second awkwardness is how the pair is passed. `extraCompound` takes `ls`, `le`, `rs` and the right word's letters, and `rightWordRows` takes four parameters of the same type `SyncNode*`. Swapping two of them compiles without complaint. Each lookup also has to choose its two ends by hand: `ls, le` for the left word, `rs, re` for the right word, `ls, re` for the whole pair. I introduce a small struct, `PairNodes`, with `leftIn`, `rightIn` and `wholeIn` for the list lookups, and `left`, `right` and `separator` for the letters. The choice of ends is then written once.

The struct must keep one property of the current code. The `compound` lambda in `classifyCompoundPair` reads `re` when it is called, because the plural step may have moved `re` to the stem end in the meantime. The lambda captures by reference, so reading `pair.re` behaves in the same way, provided the plural step assigns to `pair.re` and nothing keeps an earlier copy. For this reason `pair` is a non-const local, while the helper functions take it as a const reference. Inside the plural step the two lookups against `pluralBlockingNouns` and `pluralsKeptWhole` still end at `s->start`, since at that point `pair.re` has not been shortened yet.

The third point is the result 1, 0 or -1. The difference between 0 and -1 matters: 0 ends the test with `kProcSuccess` and leaves `flag` alone, while -1 lets the two rule sets and the last pair list have their turn. An enum `RowAnswer` with `kCompound`, `kNotCompound` and `kNoRow` makes the switch in `classifyCompoundPair` say this directly, and its `default: break` becomes an explicit `kNoRow` case.

Take "chocolate cake", assuming that "cake" is in `plantPartNouns` and "chocolate" in `plantAndFeastWords`, as the veto implies. Today `compound` becomes true, the veto makes it false, `extraCompound` falls to its `default`, and `rightWordRows` returns 0. With the new code `listed` is true, `rowMakesCompound` returns false at once, and the answer is `kNotCompound`. In both versions the procedure succeeds, and `flag` keeps the caller's value.

Take "presidential campaign", where "campaign" is taken by the `affairNouns` row and "presidential" is probably not in `businessWords`. Today `compound` is false, `extraCompound` sees the single space and the ending "presidential", and the result is 1. In the new code `listed` is false, the campaign condition holds, and the answer is `kCompound`, so `flag` becomes 1. If the separator is "-", the campaign condition fails, the date condition fails as well because the right word does not start with "date", and both versions report that the row knew the word without making a compound.

The order of side effects deserves a check, because the "use" case writes to the chart. Today the noun category is set only after a left list has matched, and only when the right word is exactly "use". The new branch tests `listed && right == "use"` and sets the same field over the same two marks. No other case writes anything, so merging the functions cannot reorder an assignment. One small difference is that the letters are now read only after a row has taken the right word, and the left word's letters only where a case compares them. This affects the work done, not the answer.

The public signature of `classifyCompoundPair` stays as it is. Its callers, among them the unit test that compares its return value with an expected answer, need no adjustment. The contract that success does not by itself mean a compound also stays, so a caller must still look at `flag`. The rule set calls keep their mark order, with the right word first for `compoundNounRuleSet` and the left word first for `modifierNounRuleSet`; only the source of the four marks changes.

The tests should pin down the boundaries between the three answers. Useful cases are "chocolate cake" with success and an unset flag, another left word from the same list with "cake" as a compound, and a campaign pair once with a space and once with a hyphen. A compound ending in "use" should leave that word tagged as a noun, and a plural right word should check that `rightEnd` moves back to the stem. All of these must hold before the change as well as after it, which is what makes them a good guard for a rewrite of this kind.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace words;
+
+// The nodes of the two words of a pair, with the letters and list lookups the compound test asks of them.
+struct PairNodes {
+  RuleProgram& p;
+  SyncNode *ls, *le, *rs, *re;  // start and end of the left word, start and end of the right one
+
+  std::string left() const { return words::lettersBetween(p, ls, le); }
+  std::string right() const { return words::lettersBetween(p, rs, re); }
+  std::string separator() const { return words::lettersBetween(p, le, rs); }
+  bool leftIn(int list) const { return words::spanInList(p, ls, le, list); }
+  bool rightIn(int list) const { return words::spanInList(p, rs, re, list); }
+  // Both words with whatever separates them, as one key.
+  bool wholeIn(int list) const { return words::spanInList(p, ls, re, list); }
+};
+
+// What the right-word rows say of a pair; kNoRow: none of them knows the right word.
+enum class RowAnswer { kNoRow, kNotCompound, kCompound };
 
 // The right-word rows of the compound test: a right word in `right` makes a compound with a left word
 // in one of `left` (tried in order); `extra` names the row's further cases.
@@ -50,52 +67,50 @@
   return false;
 }
 
-// The row's further cases, after its left-word lists did not decide.
-bool extraCompound(RuleProgram& p, Extra extra, SyncNode* ls, SyncNode* le, SyncNode* rs, const std::string& right) {
-  const std::string left = words::lettersBetween(p, ls, le);
+// The answer of the row that took the right word. `listed` tells whether the left word is in one of the
+// row's lists; the row's further case adds pairs to that, takes one back or tags the right word.
+bool rowMakesCompound(const PairNodes& pair, Extra extra, bool listed) {
+  const std::string right = pair.right();
   switch (extra) {
+    case Extra::kNone: break;
+    // Takes back a match from the plant and feast list.
+    case Extra::kNotChocolateCake:
+      return listed && !(pair.left() == "chocolate" && right.starts_with("cake"));
+    // Only "use" in a confirmed compound is tagged as a noun; the row's other words and undecided
+    // pairs keep their tags.
+    case Extra::kUseNoun:
+      if (listed && right == "use") {
+        const MarkCell a = chart::markAt(pair.p, pair.rs), b = chart::markAt(pair.p, pair.re);
+        Word(pair.p, a, b).set<"category", "noun">();
+      }
+      break;
     // The left word's endings cover words such as "mayoral" and "gubernatorial", and the two words
     // must be separated by exactly one space, so a hyphenated pair doesn't match.
     case Extra::kCampaignOrDate:
-      if (right.starts_with("campaign") && words::lettersBetween(p, le, rs) == " " &&
-          endsWithAny(left, {"presidential", "eral", "oral", "erial", "orial"}))
-        return true;
-      return right.starts_with("date") && words::spanInList(p, ls, le, lists::dateModifiers);
-    case Extra::kAttack: return right.starts_with("attack") && words::spanInList(p, ls, le, lists::animalWords);
+      return listed ||
+             (right.starts_with("campaign") && pair.separator() == " " &&
+              endsWithAny(pair.left(), {"presidential", "eral", "oral", "erial", "orial"})) ||
+             (right.starts_with("date") && pair.leftIn(lists::dateModifiers));
+    case Extra::kAttack: return listed || (right.starts_with("attack") && pair.leftIn(lists::animalWords));
     case Extra::kTankOrLover:
-      return (right.starts_with("tank") && words::spanInList(p, ls, le, lists::tankModifiers)) ||
-             (right.starts_with("lover") && words::spanInList(p, ls, le, lists::loverModifiers));
-    // The chocolate cake and "use" cases are dealt with in rightWordRows, so they add no compound
-    // here.
-    default: return false;
+      return listed || (right.starts_with("tank") && pair.leftIn(lists::tankModifiers)) ||
+             (right.starts_with("lover") && pair.leftIn(lists::loverModifiers));
   }
-}
-
-// Rows 5 to 14: 1 compound, 0 not decided, -1 no row took the right word.
-int rightWordRows(RuleProgram& p, SyncNode* ls, SyncNode* le, SyncNode* rs, SyncNode* re) {
-  const std::string right = words::lettersBetween(p, rs, re);
-  const std::string left = words::lettersBetween(p, ls, le);
+  return listed;
+}
+
+// Rows 5 to 14: the answer of the first row that knows the right word.
+RowAnswer rightWordRows(const PairNodes& pair) {
   for (const RightWordRow& row : kRightWordRows) {
     // A right word outside the row's list moves on to the next row. Once it matches, the loop body
-    // always returns, and -1 is reached only when no row knows the word.
-    if (!words::spanInList(p, rs, re, row.right)) continue;
-    bool compound = false;
+    // always returns, and kNoRow is reached only when no row knows the word.
+    if (!pair.rightIn(row.right)) continue;
+    bool listed = false;
     for (int list : row.left)
-      if (list >= 0 && words::spanInList(p, ls, le, list)) compound = true;
-    // Takes back a match from the plant and feast list. The later call to extraCompound returns
-    // false for this row, so the veto stands.
-    if (compound && row.extra == Extra::kNotChocolateCake && left == "chocolate" && right.starts_with("cake"))
-      compound = false;
-    // Only "use" in a confirmed compound is tagged as a noun; the row's other words and undecided
-    // pairs keep their tags.
-    if (compound && row.extra == Extra::kUseNoun && right == "use") {
-      MarkCell a = chart::markAt(p, rs), b = chart::markAt(p, re);
-      Word(p, a, b).set<"category", "noun">();
-    }
-    if (!compound) compound = extraCompound(p, row.extra, ls, le, rs, right);
-    return compound ? 1 : 0;
+      if (list >= 0 && pair.leftIn(list)) listed = true;
+    return rowMakesCompound(pair, row.extra, listed) ? RowAnswer::kCompound : RowAnswer::kNotCompound;
   }
-  return -1;
+  return RowAnswer::kNoRow;
 }
 
 }  // namespace
@@ -108,52 +123,52 @@
                          MarkCell& rightEnd, ShortCell& flag) {
   return runProcedure(p, [&](RuleFrame&) {
     selectStreams(p, pool::streams("inton_phr"));
-    SyncNode *ls = markNode(p, leftStart), *le = markNode(p, leftEnd), *rs = markNode(p, rightStart);
-    SyncNode* re = markNode(p, rightEnd);
-    if (!ls || !le || !rs || !re) return kProcFailure;
-    // Reads `re` when called, not when defined, so rightEnd receives the stem end if the plural
+    PairNodes pair{p, markNode(p, leftStart), markNode(p, leftEnd), markNode(p, rightStart), markNode(p, rightEnd)};
+    if (!pair.ls || !pair.le || !pair.rs || !pair.re) return kProcFailure;
+    // Reads `pair.re` when called, not when defined, so rightEnd receives the stem end if the plural
     // step below has shortened the right word.
     auto compound = [&] {
       assignVariable(p, flag, 1);
-      setMarkNode(p, rightEnd, re);
+      setMarkNode(p, rightEnd, pair.re);
       return kProcSuccess;
     };
     // Tried before the plural step, so this list is matched against the full form of the right
     // word.
-    if (words::spanInList(p, ls, re, lists::phraseCompoundPairs)) return compound();
+    if (pair.wholeIn(lists::phraseCompoundPairs)) return compound();
     // A plural right word: its stem decides, unless it is kept whole ("goods", "troops").
-    if (TokenNode* s = words::morphEndingAt(re); s && chart::fieldOf(p, s, kMorphType) == words::type<"s"> &&
-                                                 !chart::noTokenStartsOnChainBetween(s->start, rs, kStreamInp)) {
+    if (TokenNode* s = words::morphEndingAt(pair.re);
+        s && chart::fieldOf(p, s, kMorphType) == words::type<"s"> &&
+        !chart::noTokenStartsOnChainBetween(s->start, pair.rs, kStreamInp)) {
       // A blocking noun ends the whole test with failure. For other plurals the suffix is dropped:
       // "apples" is looked up from here on as "apple".
-      if (words::spanInList(p, rs, s->start, lists::pluralBlockingNouns)) return kProcFailure;
-      if (!words::spanInList(p, rs, s->start, lists::pluralsKeptWhole)) re = s->start;
+      if (words::spanInList(p, pair.rs, s->start, lists::pluralBlockingNouns)) return kProcFailure;
+      if (!words::spanInList(p, pair.rs, s->start, lists::pluralsKeptWhole)) pair.re = s->start;
     }
     // The key runs from the start of the left word to the end of the right one, so whatever
     // separates them is part of what is looked up.
-    if (words::spanInList(p, ls, re, lists::compoundPairs)) return compound();
-    if (p.pronunciationVariant.value == p.defaultVariant.value &&
-        words::spanInList(p, ls, re, lists::defaultCompoundPairs))
+    if (pair.wholeIn(lists::compoundPairs)) return compound();
+    if (p.pronunciationVariant.value == p.defaultVariant.value && pair.wholeIn(lists::defaultCompoundPairs))
       return compound();
-    switch (rightWordRows(p, ls, le, rs, re)) {
-      case 1: return compound();
-      // A row knew the right word but not the left one. That settles the pair: the rule sets and
-      // the last pair list are skipped, and `flag` keeps the caller's value.
-      case 0: setMarkNode(p, rightEnd, re); return kProcSuccess;
-      default: break;
+    switch (rightWordRows(pair)) {
+      case RowAnswer::kCompound: return compound();
+      // A row knew the right word but made no compound of the pair. That settles it: the rule sets
+      // and the last pair list are skipped, and `flag` keeps the caller's value.
+      case RowAnswer::kNotCompound: setMarkNode(p, rightEnd, pair.re); return kProcSuccess;
+      case RowAnswer::kNoRow: break;
     }
     // The two rule sets take the marks in different orders: compoundNounRuleSet wants the right
     // word first, modifierNounRuleSet the left. They work on `f`, which is written back to `flag`
     // only if one succeeds.
-    MarkCell a = chart::markAt(p, ls), b = chart::markAt(p, le), c = chart::markAt(p, rs), d = chart::markAt(p, re);
+    MarkCell a = chart::markAt(p, pair.ls), b = chart::markAt(p, pair.le);
+    MarkCell c = chart::markAt(p, pair.rs), d = chart::markAt(p, pair.re);
     ShortCell f = flag;
     if (exceptions::compoundNounRuleSet(p, c, d, a, b, f) == kProcSuccess ||
         exceptions::modifierNounRuleSet(p, a, b, c, d, f) == kProcSuccess) {
       assignVariable(p, flag, f.value);
-      setMarkNode(p, rightEnd, re);
+      setMarkNode(p, rightEnd, pair.re);
       return kProcSuccess;
     }
-    if (words::spanInList(p, ls, re, lists::compoundNounPairs)) return compound();
+    if (pair.wholeIn(lists::compoundNounPairs)) return compound();
     return kProcFailure;
   });
 }
